In the calculation of a part result, competitors who do not take part are carried along with everyone else. Their judge keys, B totals and points are gathered, they are swept in the judge-by-judge comparison, and they are masked out again in the table of victories and in the majority score. Who counts should be settled once, in the same way for CalcPartResult and MakeVerhaeltnis. The later steps should then work only on the competitors who take part. Results, the table of victories, appended entries and trace output must stay exactly as they are.

The result of one result type concerns only the competitors for whom TakesPart is true, but the present code carries that fact as a bool array indexed by competitor number. Every step then has to ask again. gather fills keys, bLong, bShort and total for everyone up to the competitor count, whether or not taking[i] is set. fillTov and rankTakingPart each apply the mask in their own way.

fillTov shows the awkwardness best. A row whose own competitor does not take part skips the key sweep, but a row whose competitor does take part compares his keys with every later competitor. Only when the cells are written does the variable both throw away the halves that belong to someone absent. The comparison is therefore done on values that mean nothing for this result.

rankTakingPart goes further: it multiplies each outcome by pTaking[j], adds up the whole row including the competitor's own cell, and then subtracts that cell's outcome. The trace loop sits in the middle of this with a third form of the same filter. The score is correct, but a reader has to work through the correction term to see that.

There is also a duplicate. MakeVerhaeltnis builds its own bool array with the same TakesPart call that gather makes. If the question of who counts ever gets another condition, both places have to be found and changed together.

I want the answer to be a dense list instead: the numbers of the competitors taking part, in ascending order, starting at index 1. pickTaking builds this list, and both entry points use it. tsGathered then holds the list and stores each competitor's keys and totals under his index in the list, so the arrays contain nothing about anyone else.

The alternative is to keep the bool array and add an early continue in gather and in the sweep. That would avoid some of the work, but the mask would remain in every step, and a branch inside the key sweep would hurt the loop that the AVX2 clone exists for. With a dense list the sweep still reads contiguous int64_t keys, and it needs no test of its own.

The price is an indirection wherever the table of victories is read or written, because its rows and columns stay numbered by competitor. That numbering has to stay, since callers own the table and the placement steps receive it. The loops that write cells and count majorities now go through taking.skater, so the compiler will probably not vectorise them as well as before when everybody takes part. fillTieColumns already reads its row through the skater numbers of the entries, so the pattern is not new here. I accept it, and the existing benches for CalcPartResult are the place to check the cost with a full field.

The table needs care. Today fillTov writes every cell of the competitors' rows, including the diagonal and the zeros for pairs with an absent competitor. Once it visits only pairs that take part, those zeros have to come from somewhere else. Some callers pass the same table for one result type after another, so old victories would otherwise survive. I therefore call clearTov right after the criteria are read, before the branch for missing criteria. That branch needed the same clearing anyway, so one call serves both paths. The early return for Placement::NotCalculated stands before it, so such a rule set still leaves the table as it was.

Take three judges and three competitors, where competitor 2 does not take part. The first-criterion sums of competitor 1 are 500, 400 and 600, those of competitor 3 are 450, 400 and 550, and the marks behind the equal sums are equal too. Today row 1 computes halves for competitors 2 and 3, and the value for competitor 2 is discarded. For competitor 3 the halves are 2 + 1 + 2 = 5, which gives 25 in cell (1, 3) and 30 - 25 = 5 in cell (3, 1).

With the list, taking.count is 2 and taking.skater holds 1 and 3. The single comparison is between index 1 and index 2, the halves are again 5, and the same two cells receive 25 and 5. The threshold is 15, so competitor 1 wins the majority and scores 10, while competitor 3 scores 0. Their total victories are 25 and 5. Cells (1, 2) and (2, 1) are 0 because of the clearing, even if the table held 20 there from an earlier result type.

The own cell must stay out of the majority score explicitly. With no judges the threshold is 0, so a cell of 0 counts as a tie, and counting the diagonal would give everyone 5 extra. MakeVerhaeltnis also receives a table from its caller, whose diagonal I should not trust. The condition t != k handles both, and that branch is easy to predict. The outcome itself is still counted without a branch.

The trace has a detail that is easy to lose: a line end is printed for every competitor, including those who do not take part. traceMajorities therefore walks all competitor numbers and advances through the list when the numbers match. In the example it prints a plus sign on the first line and leaves the other two empty, as today. Nothing else is traced between those lines, so printing them before the scores are computed does not change the order. With trace output off, the whole function is skipped.

fillTieColumns now relies on entry k belonging to the competitor gathered at index k. This holds because rankTakingPart fills the entries in list order and CalcPartResult calls fillTieColumns before any placement step sorts them. I state that precondition in the comment, since a later reordering of the calls would break it silently. The loop that appends competitors with a status code keeps going over all competitors, because those are exactly the ones missing from the list.

A test should run CalcPartResult with an absent competitor at the start, in the middle and at the end of the numbering. It should compare each cell with what CompareCompetitors gives for that pair, and expect 0 on the diagonal. It should start from a table filled with a non-zero value, so that missing clearing shows up. Further cases are a field in which nobody takes part, which must give no ranked entries and a zeroed table, and a direct call of MakeVerhaeltnis with a non-zero diagonal. A captured trace with an absent competitor would pin down the empty line.

@@ -28,13 +28,19 @@
     return true;
 }
 
+// The competitors that take part in one result type: their numbers in ascending order, the first at
+// index 1.
+struct tsTaking {
+    int count;
+    int skater[TMaxTene + 1];
+};
+
 // What the comparisons and the tie-break columns of one result type read, gathered once from the
-// competitor records (competitor n at index n): whether he takes part, one key per judge, his B totals
-// and his total for the result type.
+// records of the competitors taking part (competitor taking.skater[k] at index k): one key per judge,
+// his B totals and his total for the result type.
 struct tsGathered {
-    int count;
+    tsTaking taking;
     int judges;
-    bool taking[TMaxTene + 1];
     // Orders two competitors for one judge as their sums of the first criterion do, then, where the sums
     // are equal, their marks of the second and then of the third: the sum fills the high bits and each
     // mark, offset to 0..255, one byte below it. A criterion that is absent adds the same to everyone.
@@ -52,22 +58,33 @@
     return sum * 65536 + (mark2 + 128) * 256 + (mark3 + 128);
 }
 
+tsTaking pickTaking(const tsKda* pKda, const tsTeilnehmer* pTene, const tsCriteria& crit) {
+    tsTaking taking{};
+    const int count = calcCompetitorCount(pKda);
+    for (int i = 1; i <= count; i++) {
+        if (TakesPart(pKda, pTene, i, crit.c1, crit.c2, crit.c3)) {
+            taking.count++;
+            taking.skater[taking.count] = i;
+        }
+    }
+    return taking;
+}
+
 void gather(const tsKda* pKda, const tsTeilnehmer* pTene, int iErgNum, const tsCriteria& crit,
             tsGathered* pG) {
-    pG->count = calcCompetitorCount(pKda);
+    pG->taking = pickTaking(pKda, pTene, crit);
     pG->judges = calcJudgeCount(pKda);
     const bool shortPart = pKda->PartFlags[PART_SHORT] != 0;
     const bool longPart = pKda->PartFlags[PART_LONG] != 0;
-    for (int i = 1; i <= pG->count; i++) {
-        const tsTeilnehmer* pTn = &pTene[i - 1];
-        pG->taking[i] = TakesPart(pKda, pTene, i, crit.c1, crit.c2, crit.c3);
+    for (int k = 1; k <= pG->taking.count; k++) {
+        const tsTeilnehmer* pTn = &pTene[pG->taking.skater[k] - 1];
         for (int j = 1; j <= pG->judges; j++) {
-            pG->keys[j - 1][i] = judgeKey(pTn, crit, j);
-        }
-        pG->bLong[i] = static_cast<int16>(longPart ? sumLongMarksB(pTn, pG->judges) : 0);
-        pG->bShort[i] = static_cast<int16>(shortPart ? sumShortMarksB(pTn, pG->judges) : 0);
+            pG->keys[j - 1][k] = judgeKey(pTn, crit, j);
+        }
+        pG->bLong[k] = static_cast<int16>(longPart ? sumLongMarksB(pTn, pG->judges) : 0);
+        pG->bShort[k] = static_cast<int16>(shortPart ? sumShortMarksB(pTn, pG->judges) : 0);
         // The competitor record keeps totals for result types 1..6 only: one figure has no points.
-        pG->total[i] = (iErgNum >= 1 && iErgNum <= MAX_SUM_LINES) ? pTn->Totals[iErgNum - 1] : 0;
+        pG->total[k] = (iErgNum >= 1 && iErgNum <= MAX_SUM_LINES) ? pTn->Totals[iErgNum - 1] : 0;
     }
 }
 
@@ -77,72 +94,80 @@
     }
 }
 
-// Judge by judge, as CompareCompetitors does: 10 to the one ahead, 5 each when nothing separates them,
-// 0 in both cells of a pair in which someone does not take part. Every cell of the competitors' rows
-// is written once, the diagonal with 0. The sweep over the later competitors compares four keys at once
+// Judge by judge, as CompareCompetitors does, for every pair of the competitors taking part: 10 to the
+// one ahead, 5 each when nothing separates them. Only the cells of these pairs are written, each once;
+// the caller has cleared the table. The sweep over the later competitors compares four keys at once
 // where the processor has AVX2.
 __attribute__((target_clones("avx2", "default"))) void fillTov(const tsGathered& g, Tov* pTov) {
     const int all = 10 * g.judges;
-    for (int i = 1; i <= g.count; i++) {
-        tovCell(pTov, i, i) = 0;
-        // Halves of a point for i against every later competitor: 2 per judge who has i ahead, 1 per
+    const int count = g.taking.count;
+    for (int a = 1; a <= count; a++) {
+        // Halves of a point for a against every later competitor: 2 per judge who has a ahead, 1 per
         // judge who sees no difference. Without branches, as who is ahead cannot be predicted.
         int32 halves[TMaxTene + 1] = {};
-        if (g.taking[i]) {
-            for (int j = 0; j < g.judges; j++) {
-                const int64_t mine = g.keys[j][i];
-                const int64_t* theirs = g.keys[j];
-                for (int k = i + 1; k <= g.count; k++) {
-                    halves[k] += static_cast<int32>(mine > theirs[k]) + static_cast<int32>(mine >= theirs[k]);
+        for (int j = 0; j < g.judges; j++) {
+            const int64_t mine = g.keys[j][a];
+            const int64_t* theirs = g.keys[j];
+            for (int b = a + 1; b <= count; b++) {
+                halves[b] += static_cast<int32>(mine > theirs[b]) + static_cast<int32>(mine >= theirs[b]);
+            }
+        }
+        const int i = g.taking.skater[a];
+        for (int b = a + 1; b <= count; b++) {
+            const int k = g.taking.skater[b];
+            tovCell(pTov, i, k) = static_cast<int16>(5 * halves[b]);
+            tovCell(pTov, k, i) = static_cast<int16>(all - 5 * halves[b]);
+        }
+    }
+}
+
+// One line per competitor: "+" for each majority won against the others taking part, "=" for each one
+// tied. The line of a competitor who does not take part is empty.
+void traceMajorities(const Tov* pTov, const tsTaking& taking, int iCount, int iThreshold) {
+    int k = 1;
+    for (int i = 1; i <= iCount; i++) {
+        if (k <= taking.count && taking.skater[k] == i) {
+            for (int t = 1; t <= taking.count; t++) {
+                const int points = tovCell(pTov, i, taking.skater[t]);
+                if (t != k && points >= iThreshold) {
+                    DebugPrintf(points > iThreshold ? "+" : "=");
                 }
             }
-        }
-        for (int k = i + 1; k <= g.count; k++) {
-            const bool both = g.taking[i] && g.taking[k];
-            tovCell(pTov, i, k) = static_cast<int16>(both ? 5 * halves[k] : 0);
-            tovCell(pTov, k, i) = static_cast<int16>(both ? all - 5 * halves[k] : 0);
-        }
+            k++;
+        }
+        DebugPrintf("\n");
     }
 }
 
 // The ranked entries with their majority scores, then the appended ones (MakeVerhaeltnis after its
 // start trace).
-void rankTakingPart(const tsKda* pKda, const tsTeilnehmer* pTene, Erg* pErg, const Tov* pTov, int iCount,
-                    const bool* pTaking) {
-    const bool trace = IsDebugOutputEnabled();
+void rankTakingPart(const tsKda* pKda, const tsTeilnehmer* pTene, Erg* pErg, const Tov* pTov,
+                    const tsTaking& taking) {
     const int ergNum = pErg->index;
+    const int count = calcCompetitorCount(pKda);
     const int threshold = 5 * calcJudgeCount(pKda);
-    pErg->AnzGewLf = 0;
+    if (IsDebugOutputEnabled()) {
+        traceMajorities(pTov, taking, count, threshold);
+    }
+    pErg->AnzGewLf = static_cast<int16>(taking.count);
     pErg->cntAppended = 0;
-    for (int i = 1; i <= iCount; i++) {
-        if (pTaking[i]) {
-            pErg->AnzGewLf++;
-            tsErgEntry& entry = ergEntry(pErg, pErg->AnzGewLf);
-            entry.skater = static_cast<int16>(i);
-            const int16* row = &pTov->cells[(i - 1) * TMaxTene];
-            int score = 0;
-            if (trace) {
-                for (int j = 1; j <= iCount; j++) {
-                    if (j != i && pTaking[j] && row[j - 1] >= threshold) {
-                        DebugPrintf(row[j - 1] > threshold ? "+" : "=");
-                    }
-                }
-            }
-            // 10 for a majority won, 5 for one tied, counted without branches over every competitor
-            // taking part (the outcome is random), then without the competitor himself.
-            auto outcome = [threshold](int points) {
-                return static_cast<int>(points > threshold) + static_cast<int>(points >= threshold);
-            };
-            for (int j = 1; j <= iCount; j++) {
-                score += static_cast<int>(pTaking[j]) * outcome(row[j - 1]);
-            }
-            score = 5 * (score - outcome(row[i - 1]));
-            entry.value[COL_MAJORITY] = static_cast<int16>(score);
-        }
-        DebugPrintf("\n");
+    for (int k = 1; k <= taking.count; k++) {
+        tsErgEntry& entry = ergEntry(pErg, k);
+        entry.skater = static_cast<int16>(taking.skater[k]);
+        const int16* row = &pTov->cells[(taking.skater[k] - 1) * TMaxTene];
+        // 10 for a majority won, 5 for one tied, counted in halves without a branch on the outcome,
+        // which is random.
+        int halves = 0;
+        for (int t = 1; t <= taking.count; t++) {
+            if (t != k) {
+                const int points = row[taking.skater[t] - 1];
+                halves += static_cast<int>(points > threshold) + static_cast<int>(points >= threshold);
+            }
+        }
+        entry.value[COL_MAJORITY] = static_cast<int16>(5 * halves);
     }
     if (ergNum >= 1 && ergNum <= MAX_SUM_LINES) {
-        for (int i = 1; i <= iCount; i++) {
+        for (int i = 1; i <= count; i++) {
             const signed char status = pTene[i - 1].StatusCodes[ergNum - 1];
             // A competitor with a status code never takes part, so ranked and appended entries together
             // never exceed the competitors; the bound only guards the record.
@@ -159,22 +184,22 @@
     DebugPrintf("FUNC: MakeVerhaeltnis ended\n");
 }
 
-// Columns 2 to 6 of every ranked entry.
+// Columns 2 to 6 of every ranked entry. The entries must still stand as rankTakingPart filled them:
+// entry k is the competitor gathered at index k.
 void fillTieColumns(const tsGathered& g, Erg* pErg, const Tov* pTov) {
-    const int ranked = pErg->AnzGewLf;
+    const int ranked = g.taking.count;
     for (int k = 1; k <= ranked; k++) {
         tsErgEntry& entry = ergEntry(pErg, k);
-        const int s = entry.skater;
-        const int16* row = &pTov->cells[(s - 1) * TMaxTene];
+        const int16* row = &pTov->cells[(g.taking.skater[k] - 1) * TMaxTene];
         int victories = 0;
         for (int t = 1; t <= ranked; t++) {
-            victories += row[ergEntry(pErg, t).skater - 1];
+            victories += row[g.taking.skater[t] - 1];
         }
         entry.value[COL_TOTAL_VICTORIES] = static_cast<int16>(victories);
-        entry.value[COL_B_LONG] = g.bLong[s];
-        entry.value[COL_B_SHORT] = g.bShort[s];
-        entry.value[COL_POINTS_1] = static_cast<int16>(g.total[s] / 1000);
-        entry.value[COL_POINTS_2] = static_cast<int16>(g.total[s] % 1000);
+        entry.value[COL_B_LONG] = g.bLong[k];
+        entry.value[COL_B_SHORT] = g.bShort[k];
+        entry.value[COL_POINTS_1] = static_cast<int16>(g.total[k] / 1000);
+        entry.value[COL_POINTS_2] = static_cast<int16>(g.total[k] % 1000);
     }
 }
 
@@ -193,12 +218,7 @@
     DebugPrintf("FUNC: MakeVerhaeltnis gestartet\n");
     tsCriteria crit{};
     criteriaFor(pKda, pErg->index, iFigure, &crit);
-    const int count = calcCompetitorCount(pKda);
-    bool taking[TMaxTene + 1] = {};
-    for (int i = 1; i <= count; i++) {
-        taking[i] = TakesPart(pKda, pTene, i, crit.c1, crit.c2, crit.c3);
-    }
-    rankTakingPart(pKda, pTene, pErg, pTov, count, taking);
+    rankTakingPart(pKda, pTene, pErg, pTov, pickTaking(pKda, pTene, crit));
 }
 
 void CalcPartResult(const tsKda* pKda, const tsTeilnehmer* pTene, Erg* pErg, Tov* pTov, int iErgNum,
@@ -218,9 +238,10 @@
     }
     tsCriteria crit{};
     const bool haveCriteria = criteriaFor(pKda, iErgNum, iFigure, &crit);
+    // No victories left over from an earlier result: fillTov writes only the pairs taking part.
+    clearTov(pTov, calcCompetitorCount(pKda));
     if (!haveCriteria) {
-        // Nothing to compare by: an empty result, and no victories left over from an earlier result.
-        clearTov(pTov, calcCompetitorCount(pKda));
+        // Nothing to compare by: an empty result.
         traceNoCalculation();
         return;
     }
@@ -228,7 +249,7 @@
     gather(pKda, pTene, iErgNum, crit, &gathered);
     fillTov(gathered, pTov);
     DebugPrintf("FUNC: MakeVerhaeltnis gestartet\n");
-    rankTakingPart(pKda, pTene, pErg, pTov, gathered.count, gathered.taking);
+    rankTakingPart(pKda, pTene, pErg, pTov, gathered.taking);
     if (pErg->AnzGewLf == 0) {
         DebugPrintf("Kein Ergebnis ist zu berechnen\n");
         return;
